The workbook fuzz target promises that record text is UTF-8 when the XML was, but it never looks at the text, so a reader returning half a character passes. Likewise, a workbook the target zips itself ends quietly if it is taken for no workbook at all. Both should count as failures for the zipped parts, without making inputs with hugely repeated rows much slower.

`ReadSheet` gets a path and a sheet and knows nothing about what was written to that path. It therefore accepts `WorkbookKind::None` for every input and returns, which is right for a whole file of arbitrary bytes but wrong for a workbook that the target zipped itself. For each record the last check is only that a bad one has an error message, and no check there reads the bytes of `r.fields`. The caller does know more: `data[0] % 4` says whether the rest is a whole file or an XML part, and `rest` is the XML itself.

So I pass that knowledge in. `zipped` is the kind that must be recognised, with `None` meaning that any answer is allowed, and `utf8` says whether the texts have to be UTF-8. Deriving the kind again inside `ReadSheet` from the file would only repeat the reader's own work. `WorkbookKindOf` is documented to go by content, a ZIP with `xl/workbook.xml` being .xlsx and one with the OpenDocument spreadsheet mimetype being .ods, so the expectation does not depend on the fuzzed part. A `PlxError` stays an accepted outcome. The UTF-8 test itself is `IsUtf8`, which the fuzz targets already have.

Take an input whose first byte is 3 and whose content.xml has a cell "é", the bytes C3 A9. If the reader handed back C3 alone, the field count and the error message would still be fine and the input would pass today. With the new check, `IsUtf8` sees a two-byte lead with one byte left, returns false, and the target aborts. With first byte 1, a kind of `None` returns silently today; afterwards it differs from `WorkbookKind::Xlsx` and aborts.

Cost is the awkward part. The loop may take up to 100000 records, and an .ods can repeat both cells and rows, so scanning every text could turn a small input into a timeout. I give each reading a budget of 1 MiB, held in `left`. A field costs its size plus one, so long runs of empty fields use it up too. The field that crosses the limit is still checked whole: with `left` at 5, a field of 4 bytes brings it to 0, and so does one of 5 bytes, without wrapping below zero. Limiting the number of records instead would not bound the width or the length of the cells.

A whole file must stay exempt from both expectations, since it may be no workbook and may hold XML in any encoding. An XML part that is not UTF-8 as bytes is exempt from the text check only. The cases to pin down are a non-ASCII cell in each of the three zipped forms, a part with invalid bytes, a whole file that is plain text, and an .ods with a large row repeat, which should still finish quickly.

@@ -62,7 +62,20 @@
   Zip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"}, {"content.xml", content}});
 }
 
-void ReadSheet(const std::string& path, const std::string& sheet) {
+// The texts of a record are UTF-8. A repeated cell or row may stand for
+// gigabytes of text, so fields are looked at only until left is used up; each
+// takes one more than its bytes, so that empty ones use it up too.
+void CheckText(const CsvRecord& r, size_t& left) {
+  for (const std::string_view field : r.fields) {
+    if (left == 0) return;
+    FUZZ_CHECK(IsUtf8(field));
+    left = left > field.size() ? left - field.size() - 1 : 0;
+  }
+}
+
+// zipped: the kind of the workbook zipped here, None for a file that may be
+// anything; utf8: the texts read must be UTF-8, as the XML was.
+void ReadSheet(const std::string& path, const std::string& sheet, WorkbookKind zipped, bool utf8) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   FUZZ_CHECK(f != nullptr);
   char head[8] = {};
@@ -70,7 +83,9 @@
   std::fclose(f);
   try {
     const WorkbookKind kind = WorkbookKindOf(std::string_view(head, n), path, "x");
+    FUZZ_CHECK(zipped == WorkbookKind::None || kind == zipped);
     if (kind == WorkbookKind::None) return;
+    size_t left = utf8 ? size_t{1} << 20 : 0;  // of the text to look at
     WorkbookTableSource source(path, kind, sheet, "x");
     CsvRecord r;
     int64_t line = 0;
@@ -84,6 +99,7 @@
       first = false;
       FUZZ_CHECK(r.fields.size() >= width);
       FUZZ_CHECK(!r.bad || !r.error.message.empty());
+      CheckText(r, left);
     }
   } catch (const PlxError& e) {
     FUZZ_CHECK(std::string_view(e.what()).find('x') != std::string_view::npos);  // it names the file
@@ -111,7 +127,11 @@
       break;
     default: Ods(rest); break;
   }
-  ReadSheet(Path(), data[0] & 4 ? "2" : "");
+  // a whole file may be no workbook, and its XML in any encoding
+  const int part = data[0] % 4;
+  WorkbookKind zipped = WorkbookKind::None;
+  if (part != 0) zipped = part == 3 ? WorkbookKind::Ods : WorkbookKind::Xlsx;
+  ReadSheet(Path(), data[0] & 4 ? "2" : "", zipped, part != 0 && IsUtf8(rest));
   std::remove(Path().c_str());
   return 0;
 }
